The item description test changes values one at a time and checks that each change survives a save and a read. The lengths of an item's lists are left out: the mesh, trigger and, in the newer edition, faction counts always stay as the fixture has them. A fault in saving a list that gained or lost an element would go unnoticed here. The test should also make each list of every item one element shorter and one longer wherever it can, under the same checks as a changed value, and fail if lists are passed over.

The loop in EveryValueChangedAloneIsSavedAndReadBack copies the table, lets ChangeOneValue alter the n-th value of item r, and breaks as soon as n reaches change.reached. ChangeOneValue deliberately leaves counts alone: for a count it returns the number of elements and neither counts it in reached nor changes it. So the test covers the elements of a list, but never the length of the list. The promise at the top of the file about every value of every item has a gap exactly where the layout of an item depends on a number.

That gap matters because a length affects more than one token. In the newer edition the line of factions is present only when the factions count is above 0, and each mesh stands in the item line as a name and flag pair. An element changed in place exercises none of these transitions. A writer that copied the old bytes when only a count differed, or that left a dropped element in the text, could pass the present loop.

I want length changes to go through the same description as value changes, so a small visitor is the natural form. ResizeOneList offers layout, operator() and count, which is what VisitItem calls for one item. It belongs in this file, because ChangeOneValue is shared support whose documented behaviour is to leave counts alone. Changing that would alter what the other description tests do and what their n means.

Each list gives two possible changes, so ResizeOneList advances reached by 2 per list. The even change drops the last element and the odd one appends an element. A list with nothing to drop, or one already at the field's max, keeps its length, field stays null, and the loop continues with the next n. If the loop stopped at that point instead, one empty list would hide every later list of the item.

Appending needs text for the new element, because the writer refuses an empty token or an empty line. A value that was read successfully is never empty, so while visiting, the visitor can treat an empty string as the element just made and set it to "1". That text is valid as a mesh name, a flag word, a faction number and a trigger line alike. It works for the text slots, where a slot beyond the old count reads as empty, and for the factions vector, where resize creates an empty string.

Take a classic item with two meshes, no triggers and 24 values. Today n runs from 0 to 23, and at 24 the loop breaks with meshCount still 2 in every copy. With the new visitor, 24 gives meshCount 1 and 25 gives meshCount 3 with "1" as the third name and flag word. At 26 the trigger list has nothing to drop and is skipped, and 27 gives triggerCount 1 with the line "1". At 28, n - change.reached is 4, which equals resize.reached, and the loop ends there.

A full list is the opposite edge. With 16 meshes, the most the mesh field allows, the shorter change gives 15, and the longer one is refused because size < f.max is false. I do not try 17 here, since the writer is documented to refuse it, and a refusal is a different expectation from a round trip. Dropping the only faction of a newer item makes the list empty, which is the case where the line of factions has to disappear from the saved text.

I considered a second parameterised test for the lists. It would have to repeat the format, read, compare and byte checks, or those checks would have to move into a helper, only to gain a separate test name. Feeding the resized item into the existing loop body keeps one set of checks: the text must format, it must read back, every item must compare equal, the items other than r must keep their bytes, and item r must not. The what text gains " one longer" or " one shorter", so a failure says which direction broke.

The existing lower bound needs care. checked is incremented for every change that passes through the body, so resized lists would count toward the 20 values per item and weaken that guard. I subtract resized, which leaves the bound on values as strict as it is today. The flags for factions, trigger lines and mesh names are unaffected, because the count fields carry the different names "factions count", "triggerCount" and "meshCount".

The lists need a guard of their own, otherwise a visitor that reached no count would pass silently. Every list can change in at least one direction, since an empty one can grow and a full one can shrink. So resized must be at least the number of lists times gItemCount, with two lists in the classic edition and three in the newer. In addition, the names of the shortened lists must be exactly those lists. This follows from what the test already requires: a mesh name, a trigger line and, in the newer edition, a faction are each reached somewhere, so each kind of list is non-empty in some item.

The cost is at most two further round trips per list, so at most four per classic item and six per newer one, on top of the 20 or more value changes each item already goes through. The comments on n and on the fresh copy speak only of values today, so they have to cover both kinds of change, and the line at the top of the file should mention the lists as well. Nothing in the reader or the writer should need to change. The expectations rest on their documented behaviour, and I still have to run both editions to confirm it.

@@ -1,8 +1,12 @@
 // item_kinds1.txt through its description: every value of every item, changed alone, is saved
-// where the reader finds it again while the other items keep their bytes; the editions' fields.
+// where the reader finds it again while the other items keep their bytes, and so is every list
+// made one element shorter or longer; the editions' fields.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,45 @@
     return n;
 }
 
+// Changes the length of one list of an item, which ChangeOneValue leaves alone. Each list a visit
+// reaches stands for two changes: first its last element dropped, then an element added at its end.
+class ResizeOneList {
+  public:
+    explicit ResizeOneList(std::size_t n) : n_(n) {}
+
+    std::size_t reached = 0;      // changes passed by the visit, two for each list
+    const Field* field = nullptr; // the count of the list changed, when one was
+    int by = 0;                   // -1: one element shorter, 1: one longer
+
+    void layout(LayoutMark) {}
+    void operator()(const Field&, std::size_t, std::int32_t&) {}
+    void operator()(const Field&, std::size_t, std::string& v) {
+        // A value that was read is never empty, so an empty one is the element just added.
+        if (v.empty()) v = "1";
+    }
+    std::size_t count(const Field& f, std::int32_t& n) {
+        n += step(f, n);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    std::size_t count(const Field& f, std::vector<std::string>& list) {
+        const auto size = static_cast<std::int64_t>(list.size());
+        list.resize(static_cast<std::size_t>(size + step(f, size)));
+        return list.size();
+    }
+
+  private:
+    int step(const Field& f, std::int64_t size) {
+        const bool shorter = n_ == reached && size > 0;
+        const bool longer = n_ == reached + 1 && size < f.max;
+        reached += 2;
+        if (!shorter && !longer) return 0;
+        field = &f;
+        by = longer ? 1 : -1;
+        return by;
+    }
+    std::size_t n_;
+};
+
 class ItemDescription : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ItemDescription, EveryValueChangedAloneIsSavedAndReadBack) {
@@ -34,20 +77,32 @@
     ASSERT_TRUE(ReadItems(table, env.tokens, env.reporter, env.progress, "item_kinds1.txt"));
     const ItemEdition edition = ItemEditionOf(table.gItemHeader);
 
-    std::size_t checked = 0;
+    std::size_t checked = 0, resized = 0; // all changes; those of them that changed a list's length
+    std::set<std::string> shortened;
     bool factionChanged = false, triggerLineChanged = false, meshNameChanged = false;
     for (std::size_t r = 0; r < static_cast<std::size_t>(table.gItemCount); ++r) {
-        // n picks the n-th value of item r; the visitor counts in reached how many values it
-        // passed, so once n reaches that count the item has no value left to change.
+        // n picks the n-th value of item r and, after the values, the changes of its lists; each
+        // visitor counts in reached how many it passed, so the item is done once n is past both.
         for (std::size_t n = 0;; ++n) {
-            // A fresh copy for each value, so exactly one value differs from the table as read.
+            // A fresh copy for each change, so only that change sets it apart from the table as read.
             ItemTable changed = table;
             ChangeOneValue change(n);
             VisitItem(change, edition, changed.gItems[r]);
-            if (n >= change.reached) break;
-            const std::string name = FieldName(*change.field, kNoIndex);
+            const Field* field = change.field;
+            std::string how;
+            if (n >= change.reached) {
+                ResizeOneList resize(n - change.reached);
+                VisitItem(resize, edition, changed.gItems[r]);
+                if (n - change.reached >= resize.reached) break;
+                if (!resize.field) continue; // nothing to drop, or no room for one more
+                field = resize.field;
+                how = resize.by > 0 ? " one longer" : " one shorter";
+                if (resize.by < 0) shortened.insert(FieldName(*field, kNoIndex));
+                ++resized;
+            }
+            const std::string name = FieldName(*field, kNoIndex);
             const std::string what =
-                "item " + std::to_string(r) + " " + FieldName(*change.field, change.index);
+                "item " + std::to_string(r) + " " + FieldName(*field, change.index) + how;
             factionChanged |= name == "factions";
             triggerLineChanged |= name == "triggerLines";
             meshNameChanged |= name == "meshNames";
@@ -77,7 +132,12 @@
     }
     // At least 20 values per item must have been changed one by one, so a visitor that passes over
     // fields fails here.
-    EXPECT_GE(checked, 20u * static_cast<std::size_t>(table.gItemCount));
+    EXPECT_GE(checked - resized, 20u * static_cast<std::size_t>(table.gItemCount));
+    // Every list can change in at least one way: an empty one grows, a full one shrinks.
+    std::set<std::string> lists{"meshCount", "triggerCount"};
+    if (edition == ItemEdition::WithFactions) lists.insert("factions count");
+    EXPECT_GE(resized, lists.size() * static_cast<std::size_t>(table.gItemCount));
+    EXPECT_EQ(shortened, lists);
     // Only the newer edition carries factions, so in the classic edition no factions field may be
     // reached.
     EXPECT_EQ(factionChanged, edition == ItemEdition::WithFactions);
